On Windows, a long InternetWriteFile call copies the caller's whole buffer and enters the body's send pace as one single write. That needs as much memory again as the buffer holds and gives the estimate behind the answer's time-out little to go on. Long writes should need only a small copy and have their pace recorded along the way. Short writes and the reported byte count stay as they are.

InternetWriteFile copies all dwLength bytes into a vector, because the system call may outlive the function after a cancel and must not read the caller's buffer then. It hands that copy to a single ::InternetWriteFile call and calls r->pace.Written once, when that call returns. The cost of the copy therefore grows with the caller's buffer. SendPace estimates the send queue from the moments at which writes returned and from the pace they kept towards the end. A body that goes out in one long write gives it one such moment after Begin, which is probably too little to tell the pace near the end from the average.

I want to keep the copy, since the lifetime argument still holds, but bound its size. Passing the caller's pointer straight through would remove the copy and break the cancel case. Asking callers to pass smaller buffers would leave the same weakness for whoever does not. So the function itself loops over slices, and each slice has its own copy, its own system call and its own Written entry. The lambda does not depend on the slice, because it takes its bytes from out.data, so I can build it once as a Call and pass it to Blocking each time.

For the slice size I take 256 KiB, that is 262144 bytes. It is small as a copy and large enough that ordinary writes still fit in one call. A write of 1048576 bytes makes one copy of that size and one pace entry today; with slices it makes four calls of 262144 bytes and four entries, provided each is taken in full. A write of 300000 bytes becomes 262144 and then 37856. A write of 1000 bytes remains one call with one entry.

Some edges need care. A write of length zero, or one with a null pBuffer, makes one call with no bytes today, so the loop has to run its body once before it tests the end. If WinInet takes only part of a slice, the loop stops and reports the total so far, since the interface allows a partial write and *pdwWritten says how much was taken. That also rules out spinning on a call that succeeds with a count of zero. If a later slice fails or is cancelled, the function returns false and *pdwWritten stays 0, as it does for any failed write now. Blocking probably asks the abort check before each call, so a long write would have it asked a few more times; this does no harm.

A test should send a body somewhat longer than one slice in a single call, with a pattern that does not repeat at the slice length. It should check that the server receives the same bytes in the same order and that the reported count equals the length. A body of exactly 262144 bytes is worth adding, because it must not cause an extra empty call. The test for a short write should pass unchanged.

@@ -51,6 +51,10 @@
 
 constexpr auto kAbortPoll = std::chrono::milliseconds(250);
 
+// The most bytes one WinInet call is given to write. A longer write goes out in slices of this
+// size: the copy it needs stays small, and the body's pace is recorded along the way.
+constexpr uint32_t kWriteSlice = 256 * 1024;
+
 // What a blocking call gave: its result, its error and, for writes and reads, the bytes it
 // moved. Shared with the thread that runs it, which may outlive the request after a cancel.
 struct CallOutcome {
@@ -323,25 +327,34 @@
     if (!r) {
         return FailBool(kErrorIncorrectHandleType, "not a request handle");
     }
-    // The call may outlive this one after a cancel: it writes a copy.
     const auto* bytes = static_cast<const char*>(pBuffer);
-    std::vector<char> copy(bytes, bytes + (pBuffer ? dwLength : 0));
+    const uint32_t total = pBuffer ? dwLength : 0;
     const SystemHandle h = r->handle;
-    const auto outcome = Blocking(
-        *r, CallPhase::Transfer,
-        [h](CallOutcome& out) {
-            out.ok = ::InternetWriteFile(h, out.data.data(), static_cast<DWORD>(out.data.size()),
-                                         &out.count);
-            out.error = ::GetLastError();
-        },
-        std::move(copy));
-    if (outcome) {
+    const Call write = [h](CallOutcome& out) {
+        out.ok = ::InternetWriteFile(h, out.data.data(), static_cast<DWORD>(out.data.size()),
+                                     &out.count);
+        out.error = ::GetLastError();
+    };
+    uint32_t done = 0;
+    // An empty write still makes its one call.
+    do {
+        const uint32_t slice = std::min<uint32_t>(total - done, kWriteSlice);
+        // The call may outlive this one after a cancel: it writes a copy.
+        const auto outcome = Blocking(*r, CallPhase::Transfer, write,
+                                      std::vector<char>(bytes + done, bytes + done + slice));
+        if (!outcome) {
+            return false;
+        }
         r->pace.Written(win::SendPace::Clock::now(), outcome->count);
-        if (pdwWritten) {
-            *pdwWritten = outcome->count;
-        }
-    }
-    return outcome != nullptr;
+        done += outcome->count;
+        if (outcome->count < slice) {
+            break;  // taken in part: the caller learns how much
+        }
+    } while (done < total);
+    if (pdwWritten) {
+        *pdwWritten = done;
+    }
+    return true;
 }
 
 bool HttpEndRequest(HINTERNET hRequest) {
